The bare libpq benchmarks discard the outcome of what they send. If the connection cannot be made or the server refuses a statement, the loop keeps running and its time is reported as an ordinary result. A refused statement can finish faster than a real one, so the comparison with the backend can be badly wrong without any sign of it.

A bare benchmark that meets such a failure should stop and be reported as failed, showing the step it was on and the libpq error text. Successful runs should send the same statements as today.

The bare benchmarks exist to give the backend's times something to stand beside, so their numbers are useful only if the work was really done. Today nothing on the bare side confirms that. `Bare` takes whatever `PQconnectdb` returns, `run` passes the result of `PQexec` straight to `PQclear`, and the prepares and the prepared update do the same. libpq does not throw. It reports failure through the connection status and the result status, and this code reads neither.

The backend side behaves differently. `PgConnection` throws `DataError` when it cannot connect or when a statement fails, so a broken schema cannot slip quietly through that half of a pair. The same broken schema on the bare side gives a plausible and probably very small time. This asymmetry favours the bare side exactly when its number means nothing.

`OpenProfiles_Bare` shows it most clearly. Suppose its SELECT is refused. `PQntuples` and `PQnfields` both give 0 for an error result, so the vectors reserve no room, and the iteration ends after one refused round trip. That is then timed as a read of the whole table. With a status check right after `PQexec`, the same refusal ends the benchmark with a message that starts with "read the profiles: " and continues with the libpq text.

The registration loop has a subtler version. A failed "exists" lookup also has 0 tuples, so `found` becomes false and the drawn name is accepted as free. If the profile insert then fails, PostgreSQL refuses the SELECT INTO and the ALTER TABLE because the transaction is already aborted, and COMMIT ends it as a rollback. All of that is timed as one registration, although no profile and no table remain.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and stores a message in place of a time. I prefer it to throwing or aborting, because one broken bare benchmark should not take the rest of the run down with it. An assert would be worse still, since benchmarks are normally built in release mode, where asserts usually vanish.

`Bare` is the natural place for the check, because each bare benchmark creates one and sends its statements through its connection. It needs the benchmark's state to report a failure, so its constructor takes the state. A shared `check` compares a result with the wanted status, and `done` adds the freeing of results that nobody reads. The alternative is to repeat the status test, the message and the `PQclear` at each call, which invites the next added statement to forget one of them.

The wanted status has to be exact, not merely different from an error. Prepares, BEGIN, the UPDATE, the INSERT, SELECT INTO, ALTER TABLE and COMMIT all answer `PGRES_COMMAND_OK`. SELECT INTO belongs in that group because it creates a table and sends no rows back. The name lookup and the read of `Profiles` answer `PGRES_TUPLES_OK`, even when the lookup finds nothing, so a free name still passes as it does now.

`SkipWithError` does not leave the function by itself, and a range-for loop over the state has to be left explicitly. The helpers therefore return a bool, and each caller returns when it is false. The two results that are read afterwards, in the lookup and in the profile read, must be cleared on that path too, because `check` leaves ownership with the caller. Elsewhere `done` frees the result whatever its status.

A failed connection needs a little thought, because a constructor cannot make the benchmark return. Marking the state there is enough. In `PostAnswer_Bare` and `Registration_Bare` the first prepare then fails as well and the function returns, while in `OpenProfiles_Bare` the loop gets no iterations because the state is already marked. The library keeps the first message it is given, so the report names "connect" and not the prepare that failed because of it.

In the registration, I join the five transaction steps with `&&`, so the first refusal stops the sequence and its own message is the one reported. Otherwise the useful text, say a duplicate key on the insert, would be followed by complaints about an aborted transaction. Returning leaves the transaction open, but the destructor calls `PQfinish`, and the server rolls back when the session ends. The file number has already moved on by then, so a later run does not reuse it.

The check must not distort what is being measured. On success it reads one status field from a result already in memory and compares it, which is negligible beside a round trip to the server. The step names are string literals, and the message is only assembled on failure. The one string built on the success path is the "prepare " prefix, and preparation happens before the timing loop. The statements and their order stay the same, so bare times from good runs remain comparable with earlier ones.

To verify this, a normal run should still report a time for every bare benchmark, which also confirms that the expected statuses are right, SELECT INTO above all. Then I would temporarily misspell a column in the "post" statement. Under the present code the prepare fails unseen and each execution is refused because "post" does not exist, yet a time appears. Afterwards the entry should show an error beginning with "prepare post: ", and the other benchmarks should still run. Misspelling `Questions` in the table copy should likewise name "copy the questions" as the failing step.

@@ -58,14 +58,46 @@
 }
 
 // A raw libpq connection to the run's database. Calling databaseUri() in the constructor creates
-// and fills the database first if no benchmark has done so.
+// and fills the database first if no benchmark has done so. libpq reports failures only through
+// statuses, so they are checked here: a failed step marks the benchmark as failed instead of
+// letting the time of a refused statement pass for a result.
 struct Bare
 {
+    benchmark::State& state;
     PGconn* conn;
-    Bare() : conn(PQconnectdb(databaseUri().toUtf8().constData())) {}
+    explicit Bare(benchmark::State& s) : state(s), conn(PQconnectdb(databaseUri().toUtf8().constData()))
+    {
+        if (PQstatus(conn) != CONNECTION_OK)
+            fail("connect");
+    }
     ~Bare() { PQfinish(conn); }
-    // Sends one statement and frees its result unread, for statements whose answer is not needed.
-    void run(const char* sql) { PQclear(PQexec(conn, sql)); }
+    // Marks the benchmark as failed at step `doing`, with libpq's text; the first failure is the one shown.
+    void fail(const char* doing)
+    {
+        const QByteArray text = QByteArray(PQerrorMessage(conn)).trimmed();
+        state.SkipWithError((std::string(doing) + ": " + text.constData()).c_str());
+    }
+    // Whether the result has the wanted status. When it is false the benchmark must return.
+    bool check(const PGresult* result, ExecStatusType wanted, const char* doing)
+    {
+        if (PQresultStatus(result) == wanted)
+            return true;
+        fail(doing);
+        return false;
+    }
+    // The same for a command that returns no rows; its result is freed.
+    bool done(PGresult* result, const char* doing)
+    {
+        const bool ok = check(result, PGRES_COMMAND_OK, doing);
+        PQclear(result);
+        return ok;
+    }
+    // Sends one statement that returns no rows.
+    bool run(const char* sql, const char* doing) { return done(PQexec(conn, sql), doing); }
+    bool prepare(const char* name, const char* sql, int params)
+    {
+        return done(PQprepare(conn, name, sql, params, nullptr), (std::string("prepare ") + name).c_str());
+    }
 };
 
 void PostAnswer_Backend(benchmark::State& state)
@@ -92,11 +124,12 @@
 
 void PostAnswer_Bare(benchmark::State& state)
 {
-    Bare b;
+    Bare b(state);
     const std::string sql = std::string("UPDATE ") + answerTable + " SET Answer = $1, Score = $2 WHERE Row = $3";
     // The statement is prepared once, outside the timing loop, so each iteration times only the
-    // execute with three text parameters.
-    PQclear(PQprepare(b.conn, "post", sql.c_str(), 3, nullptr));
+    // execute with three text parameters and the check of its status.
+    if (!b.prepare("post", sql.c_str(), 3))
+        return;
     int row = 0;
     int answer = 0;
     for (auto _ : state) {
@@ -106,7 +139,8 @@
         const std::string a = std::to_string(answer);
         const std::string r = std::to_string(row);
         const char* values[] = {a.c_str(), a.c_str(), r.c_str()};
-        PQclear(PQexecPrepared(b.conn, "post", 3, values, nullptr, nullptr, 0));
+        if (!b.done(PQexecPrepared(b.conn, "post", 3, values, nullptr, nullptr, 0), "post the answer"))
+            return;
     }
 }
 
@@ -126,14 +160,15 @@
 // profile, copies the questions and adds the key in one transaction.
 void Registration_Bare(benchmark::State& state)
 {
-    Bare b;
-    PQclear(PQprepare(b.conn, "exists",
-                      "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-                      "current_schema() AND c.relkind IN ('r', 'p', 'v', 'm') AND lower(c.relname) = lower($1)",
-                      1, nullptr));
-    PQclear(PQprepare(b.conn, "insert",
-                      "INSERT INTO Profiles VALUES ($1, '1402/01/01', 'نام', 'خانوادگي', 30, 1, 3, $2, false)", 2,
-                      nullptr));
+    Bare b(state);
+    if (!b.prepare("exists",
+                   "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
+                   "current_schema() AND c.relkind IN ('r', 'p', 'v', 'm') AND lower(c.relname) = lower($1)",
+                   1))
+        return;
+    if (!b.prepare("insert",
+                   "INSERT INTO Profiles VALUES ($1, '1402/01/01', 'نام', 'خانوادگي', 30, 1, 3, $2, false)", 2))
+        return;
     for (auto _ : state) {
         std::string name;
         // Draws 15 random letters until no table, partitioned table, view or materialized view in
@@ -142,6 +177,11 @@
             name = RandomLetters(15).toStdString();
             const char* values[] = {name.c_str()};
             PGresult* r = PQexecPrepared(b.conn, "exists", 1, values, nullptr, nullptr, 0);
+            // A failed lookup has no rows either, and must not pass for a free name.
+            if (!b.check(r, PGRES_TUPLES_OK, "look up the table name")) {
+                PQclear(r);
+                return;
+            }
             const bool found = PQntuples(r) > 0;
             PQclear(r);
             if (!found)
@@ -149,14 +189,19 @@
         }
         const std::string fileNo = std::to_string(nextFileNo++);
         const char* values[] = {fileNo.c_str(), name.c_str()};
-        // The profile row and its table are committed together.
-        b.run("BEGIN");
-        PQclear(PQexecPrepared(b.conn, "insert", 2, values, nullptr, nullptr, 0));
         // Table names cannot be bound as parameters, so the name is concatenated into the
         // statement text.
-        b.run(("SELECT * INTO " + name + " FROM Questions Where Row>=0").c_str());
-        b.run(("ALTER TABLE " + name + " ADD PRIMARY KEY (Row)").c_str());
-        b.run("COMMIT");
+        const std::string copy = "SELECT * INTO " + name + " FROM Questions Where Row>=0";
+        const std::string key = "ALTER TABLE " + name + " ADD PRIMARY KEY (Row)";
+        // The profile row and its table are committed together. The first failure stops the
+        // sequence, and closing the connection rolls the open transaction back.
+        const bool registered =
+            b.run("BEGIN", "begin") &&
+            b.done(PQexecPrepared(b.conn, "insert", 2, values, nullptr, nullptr, 0), "insert the profile") &&
+            b.run(copy.c_str(), "copy the questions") && b.run(key.c_str(), "add the key") &&
+            b.run("COMMIT", "commit");
+        if (!registered)
+            return;
     }
 }
 
@@ -173,11 +218,15 @@
 // The same rows read into memory by hand: every value converted to its kind, texts to QString.
 void OpenProfiles_Bare(benchmark::State& state)
 {
-    Bare b;
+    Bare b(state);
     for (auto _ : state) {
         // FileNo is selected ahead of every column, so each row yields one value more than the
         // table has.
         PGresult* r = PQexec(b.conn, "SELECT FileNo, * FROM Profiles");
+        if (!b.check(r, PGRES_TUPLES_OK, "read the profiles")) {
+            PQclear(r);
+            return;
+        }
         const int rows = PQntuples(r);
         const int cols = PQnfields(r);
         std::vector<qint64> ints;
